Asset keys whose extension contains capital letters, such as "/photo.JPG" or "/notes.TXT", are given application/octet-stream instead of the type their lower-case spelling gets. The content type should not depend on the ASCII letter case of the extension, so that the webview treats such assets correctly.

The lookup at the end of `content_type_for_key` compares `e.ext == ext`, which is an exact match on bytes. The entries in `kTypes` are spelled in lower case, so an extension with even one capital letter matches none of them and the function returns application/octet-stream. The comment above the loop states this outright for "PNG". The GTK scheme handler takes its type from this function, passing the key it gets from `asset_key_for_path`. A text file named with a capital extension is therefore probably offered as a download or refused rather than displayed.

I want the comparison itself to ignore case. Adding capital spellings to `kTypes` would double the table and still miss mixed forms such as "Jpg". Lower-casing the whole key would need a string copy for a question that concerns only the extension. `std::tolower` depends on the C locale and needs care with negative `char` values, so a small ASCII-only helper beside `is_ascii_alpha` and `is_ascii_digit` fits better. The comparison lowers only the key's extension and relies on the table entry being lower case already, so its comment has to say so for whoever adds an entry later.

For "/photo.JPG" the extension is "JPG". Today it differs from "jpg" and the answer is application/octet-stream; with the new comparison the answer is image/jpeg. "/notes.TXT" likewise goes from application/octet-stream to text/plain. "/photo.jpg" gives image/jpeg both before and after.

The size check comes first, so an empty extension equals no entry and a longer one such as "jpgx" does not match on its prefix; both still fall through to application/octet-stream. Bytes outside A to Z are compared as they are. The key is only read, so finding the asset by its key is not affected. The comment that calls matching case-sensitive becomes false and has to be rewritten. A test should pin an all-capital extension, a mixed one such as "Jpg", and the fallback for an unknown extension and for a key without one.

@@ -14,6 +14,16 @@
 
 bool is_ascii_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+char to_ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares `text` with `lower`, which must already be in lower case, ignoring the case of ASCII
+// letters only. The locale plays no part.
+bool equals_ignoring_ascii_case(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (to_ascii_lower(text[i]) != lower[i]) return false;
+  return true;
+}
 
 // Takes the text after the last dot of the final segment: "/x.tar.gz" gives "gz", while "/a.b/c"
 // has its dot before the last slash and gives empty.
@@ -71,10 +81,11 @@
       {"jpg", "image/jpeg"},        {"jpeg", "image/jpeg"},        {"webp", "image/webp"},
       {"woff2", "font/woff2"},      {"txt", "text/plain"},         {"map", "application/json"},
   };
-  // Matching is exact and case-sensitive, so "PNG", or a key with no extension (empty text), falls
-  // through to application/octet-stream.
+  // Matching ignores ASCII case, so "PNG" gets the type of "png"; the entries above must be in lower
+  // case. An unlisted extension, or a key with no extension (empty text), falls through to
+  // application/octet-stream.
   for (const Entry& e : kTypes)
-    if (e.ext == ext) return e.type;
+    if (equals_ignoring_ascii_case(ext, e.ext)) return e.type;
   return "application/octet-stream";
 }
 
